The test for level numbers outside the game passes such a number only while a real level is on screen. It should also cover a board with no tiles on it: before the first level, and when the same wrong number comes twice in a row. In both situations the window must be asked for nothing, a held letter must be let go, and no task may be current. Otherwise a needless or repeated freeing of tiles could go unnoticed.

The test goes straight from `AddTasks()` to `StartLevel(3)`, so the wrong number in `level` always arrives when level 3 has put its tiles on the board. After that it checks the word and the result, and moves on to `StartLevel(4)`. The board without tiles is therefore never met by a wrong number: neither the fresh game nor the game whose board a wrong number has just cleared.

Both states are worth pinning down because clearing has nothing to do there. A clearing step that hands null tiles to the view, or keeps references to tiles it has already freed, would show up in exactly these calls. The closing check on `FreedUnknown` does catch a double freeing, but only at the end of the test, so it does not say which call was at fault. Comparing `view.Calls` with an empty list directly after the wrong number is stricter, because it also rejects a title, a status text or a repaint.

Take `level` equal to 0. Under the present lines the first call to `StartLevel` is the one for level 3, so nothing is learned about `StartLevel(0)` on a new game. That case is a little special, since `LevelNum` is already 0 before the first level. Under the new lines `StartLevel(0)` comes first, with `Drag.Tag` set to 0, and must leave `view.Calls` and `game.Answer` empty, `MPressed()` false and `CurrentTask()` null. Later, with level 3 cleared, a second `StartLevel(0)` with `Drag.Tag` at 17 must again leave `view.Calls` empty, while `answer` and `grid` still match what was saved from level 3. With `level` at 10 the expectations are the same.

I extend this test instead of writing a separate one. The wrong number, the recording view and the saved `answer` and `grid` are already at hand, and the whole sequence reads as the life of one game: new, playing, cleared, cleared again, playing. It also means that level 3 is now built after a wrong number, so the existing checks confirm that the early call does no harm. `view.Calls` has to be cleared before each new call, so that the comparison covers that call alone and does not depend on what `AddTasks()` may ask of the view.

For the second wrong number I also walk through all `TaskGridCells` numbers and expect `CellLetter` to return null, because `TGame` promises that when no level is on screen. The letters of level 3 are still stored in its task, so this shows that stored letters are not mistaken for a current board. I leave `CheckResult()` out of the fresh-game part: there `Answer` has no slots at all, and judging an empty row is a separate question from level construction.

@@ -216,6 +216,17 @@
     TRecordingView view;
     TGame game(&view);
     game.AddTasks();
+    view.Calls.clear();
+
+    // Before the first level there is no tile to free, and the window is asked for nothing.
+    game.Drag.Tag = 0;
+    game.StartLevel(level);
+    QVERIFY(!game.MPressed());
+    QCOMPARE(view.Calls, QStringList());
+    QVERIFY(game.Answer.isEmpty());
+    QVERIFY(!game.CurrentTask());
+    QCOMPARE(game.CurrentWord(), QString());
+
     game.StartLevel(3);
     game.Answer[1] = 7;
     game.Drag.Tag = 0;
@@ -231,6 +242,22 @@
     QCOMPARE(GridLetters(game.Tasks[3]), grid);
     QCOMPARE(game.CurrentWord(), QString());
     QCOMPARE(game.CheckResult(), TResult::Uncomplete);
+
+    // The same wrong number again finds the board cleared already.
+    view.Calls.clear();
+    game.Drag.Tag = 17;
+    game.StartLevel(level);
+    QVERIFY(!game.MPressed());
+    QCOMPARE(view.Calls, QStringList());
+    QCOMPARE(game.Answer, answer);
+    QCOMPARE(GridLetters(game.Tasks[3]), grid);
+    QCOMPARE(game.CurrentWord(), QString());
+    QCOMPARE(game.CheckResult(), TResult::Uncomplete);
+
+    // Level 3 keeps its letters, but no cell number leads to them while no level is on screen.
+    QVERIFY(!game.CurrentTask());
+    for (int num = 0; num < TaskGridCells; ++num)
+        QVERIFY(!game.CellLetter(num));
 
     // The next real level frees nothing twice.
     game.StartLevel(4);
